Some movie player tests claim more than they check. The direct-mode test says the picture on the screen is the frame either way, but compares no pixels for the 320x240 jmv2 movie. The undecodable-frames test counts shown and skipped frames without looking at the screen, so a damaged frame that spoiled the picture would pass. The refusal test never opens a refused movie that has a sound track, so it cannot tell whether the sound channel stays free. These tests should verify those outcomes, keeping every present check, so that such regressions are caught.

The three tests share one fault: each describes an outcome that its assertions do not reach. A test like that does more harm than a missing one, because a maintainer who reads its description assumes the behaviour is covered. The player itself needs no change here. The tests need to look at the result they talk about.

In the direct-mode test, the comment says that the picture on the screen is the frame either way. The code then decodes the expected frame and reads the screen for every case, but compares them only under `c.width == 640`. For the 320x240 movie both vectors are built and thrown away. Its only real checks are that it opens and that `direct` is 0. A doubled portrait frame that is shifted, mirrored or left black would therefore pass.

The condition is there because the index expression `(639 - x) * stride + y` assumes one screen pixel per frame pixel. That is a limit of the expression and no reason to skip the comparison. A scale of `640 / c.width` removes it: 1 for the full-size movies and 2 for the half-size one. The frame column becomes `y / scale` and the frame row becomes `(639 - x) / scale`.

Take x = 5 and y = 7, which the loop steps reach. For a 640-wide movie the present lines read `frame[634 * stride + 7]`, and with a scale of 1 the new lines read the same element. For the 320-wide movie the present lines compare nothing at that position. With a scale of 2 the new lines expect `frame[317 * stride + 3]`. The steps of 7 and 5 land on odd and even coordinates, so both halves of a doubled pixel are sampled. This movie is opened with the default smoothing of 0, so plain repetition is the right expectation.

In the undecodable-frames test, the loop only runs `Update` until the movie ends and guards against a hang. Afterwards it expects 2 skipped frames and 4 shown ones. Those counters do not say what the user sees. A player that cleared the screen on a damaged frame, or presented a half-decoded one, could still count 2 and 4. The player's header states that the last good frame stays on the screen, and the screen is the place to check that.

I want the expected picture to follow from the counters and not from `frameIndex`, because I would have to check whether that field moves on when a frame is skipped. With frames 2 and 4 damaged, the frames that decode are 0, 1, 3 and 5, in that order. The last entry reached in that list, at `shown - 1`, is what must be on the screen. After frame 2 is skipped, for example, `FramesShown` is 2 and `FramesSkipped` is 1, so the expected picture is still frame 1. Once frame 3 decodes, the shown count is 3 and the expectation moves to frame 3. The present loop accepts any picture at both moments.

Reading and comparing a full screen after every `Update` would be wasteful, since many calls probably pass between two frames. I compare only when the sum of shown and skipped frames has changed. That sum also changes when a frame is skipped, which is exactly the moment of interest; watching the shown count alone would miss it. Using a `do` loop lets the picture from `Open` be checked before the first `Update`. The screen is not checked after `Update` returns 0, because nothing here promises what remains on it once the movie has ended.

The comparison itself already exists in the test for small movies, which checks all 640x480 pixels against the doubled frame and the black border. Copying that nested loop would leave two versions of the same rule, so I move it into the fixture as `ExpectDoubled`, taking the options, the frame index and the top left corner. The small-movie test keeps its own corners, (0, 0) and (80, 60), and loses no check. For the 64x48 movie the doubled picture is 128x96, which centres at (256, 192).

A fatal assertion inside a helper returns only from the helper, so the calling loop would go on and could repeat the failure for each later frame. The undecodable-frames test therefore stops when `HasFatalFailure()` is true. It also checks the shown count before using it as an index, so a player that miscounts gives a plain failure and not a read outside the array. `std::size` is why `<iterator>` joins the includes.

The refusal test reaches its last lines with the missing file, and there it looks only at the return value and `OpenFailure`. To check the channel it needs an open mixer and a movie with a sound track beside it. I put this after the present cases and reset the panel to 640x480 first, because those cases switch panels, and a device reset under an open mixer is something I would rather avoid.

A check that the channel is empty could pass simply because the sound file was missing or could not be played. I therefore open two movies with the same kind of track: a 336x240 one, which is too big to double on this screen, and a 320x240 one, which fits exactly. The first must fail with `kGeometry` and leave `GetChannel(kMovieSoundChannel)` null. The second must play and occupy the channel, which proves that the track is usable. A track of one second is long enough that the channel should not empty before it is read.

The refused movie has to come first, since otherwise the channel would still be held by the one that plays. At the end the player is released and the channel is stopped, so the fixture's teardown finds nothing running. The existing expectations stay as they are in all three tests, and the added ones rest on what the player's header promises about doubling, skipped frames and the start of the sound track.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +104,23 @@
     return pixels;
   }
 
+  // The whole 640x480 screen shows frame `index` of a generated jmv movie doubled from
+  // (left, top), and black around it.
+  void ExpectDoubled(const SampleMovieOptions& options, std::uint32_t index, int left, int top) {
+    std::uint32_t stride = 0;
+    const std::vector<std::uint16_t> frame = Decoded(options, index, &stride);
+    const std::vector<std::uint16_t> screen = Screen();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int u = (x - left) / 2, v = (y - top) / 2;
+        const bool inside = x >= left && y >= top && u < options.width && v < options.height;
+        const std::uint16_t expected = inside ? frame[v * stride + u] : 0;
+        ASSERT_EQ(screen[y * 640 + x], expected)
+            << options.width << " frame " << index << ": " << x << "," << y;
+      }
+    }
+  }
+
   sound_test::TempFolder files_;
   std::unique_ptr<CSoundMixer> mixer_;
   std::unique_ptr<CMoviePlayer> movie_;
@@ -130,17 +148,7 @@
     const SampleMovieOptions options = Options(c.width, c.height, 3, 15);
     ASSERT_EQ(Open(Movie("m", options)), 1u);
     EXPECT_EQ(movie_->direct, 0u);
-    std::uint32_t stride = 0;
-    const std::vector<std::uint16_t> frame = Decoded(options, 0, &stride);
-    const std::vector<std::uint16_t> screen = Screen();
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int u = (x - c.left) / 2, v = (y - c.top) / 2;
-        const bool inside = x >= c.left && y >= c.top && u < c.width && v < c.height;
-        const std::uint16_t expected = inside ? frame[v * stride + u] : 0;
-        ASSERT_EQ(screen[y * 640 + x], expected) << c.width << ": " << x << "," << y;
-      }
-    }
+    ExpectDoubled(options, 0, c.left, c.top);
   }
 }
 
@@ -342,12 +350,12 @@
     std::uint32_t stride = 0;
     const std::vector<std::uint16_t> frame = Decoded(options, 0, &stride);
     const std::vector<std::uint16_t> screen = Screen();
-    if (c.width == 640) {
-      // Portrait frame pixel (u, v) is landscape (639 - v, u).
-      for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-          ASSERT_EQ(screen[y * 640 + x], frame[(639 - x) * stride + y]) << x << "," << y;
-        }
+    // Portrait frame pixel (u, v) is landscape (639 - v, u); a half-size frame is doubled.
+    const int scale = 640 / c.width;
+    for (int y = 0; y < 480; y += 7) {
+      for (int x = 0; x < 640; x += 5) {
+        const int u = y / scale, v = (639 - x) / scale;
+        ASSERT_EQ(screen[y * 640 + x], frame[v * stride + u]) << c.width << ": " << x << "," << y;
       }
     }
     movie_.reset();
@@ -392,6 +400,23 @@
   EXPECT_EQ(movie_->OpenFailure(), MovieOpenFailure::kReader);
   EXPECT_EQ(Open(DeviceFolder(files_.path()) + "none"), 0u);
   EXPECT_EQ(movie_->OpenFailure(), MovieOpenFailure::kNoFile);
+
+  // With a sound track beside each, the movie too big to double leaves the channel free; the one
+  // that fits takes it.
+  movie_.reset();
+  UsePanel(HostPanelKind::kPortrait480x640, 640, 480);
+  OpenMixer();
+  for (int width : {336, 320}) {
+    const bool plays = width == 320;
+    SampleMovieOptions options = Options(width, 240, 2, 15, "ogg");
+    options.soundSeconds = 1;
+    EXPECT_EQ(Open(Movie("t" + std::to_string(width), options)), plays ? 1u : 0u) << width;
+    EXPECT_EQ(movie_->OpenFailure(), plays ? MovieOpenFailure::kNone : MovieOpenFailure::kGeometry)
+        << width;
+    EXPECT_EQ(mixer_->GetChannel(kMovieSoundChannel) != nullptr, plays) << width;
+  }
+  movie_.reset();
+  mixer_->Stop(kMovieSoundChannel);
 }
 
 // A frame the decoder cannot decode is skipped: the one before stays on the screen and the movie
@@ -410,8 +435,20 @@
   sound_test::WriteBytes(files_.File("k.jmv"),
                          kestrel_tools::WriteJmvFrames(frames, 64, 48, options.jmv));
   ASSERT_EQ(Open(DeviceFolder(files_.path()) + "k"), 1u);
+  // Frames 2 and 4 are damaged: these are shown, in this order, each until the next one decodes.
+  const std::uint32_t good[] = {0, 1, 3, 5};
   const std::uint32_t start = GetClock();
-  while (movie_->Update() == 1) ASSERT_LT(GetClock() - start, 2000u);
+  std::uint32_t seen = 0;  // frames shown and skipped at the last look at the screen
+  do {
+    ASSERT_LT(GetClock() - start, 2000u);
+    const std::uint32_t shown = movie_->FramesShown();
+    const std::uint32_t taken = shown + movie_->FramesSkipped();
+    if (taken == seen) continue;
+    seen = taken;
+    ASSERT_TRUE(shown >= 1 && shown <= std::size(good)) << shown;
+    ExpectDoubled(options, good[shown - 1], 256, 192);
+    if (HasFatalFailure()) return;
+  } while (movie_->Update() == 1);
   EXPECT_EQ(movie_->FramesSkipped(), 2u);
   EXPECT_EQ(movie_->FramesShown(), 4u);
 }
